A processing instruction such as `<?xml-stylesheet ...?>` is taken for an XML declaration because its target begins with the same letters. A document that opens with one can come back as PROLOG_UNSURE when the word "encoding" appears in a file name. A plain declaration directly followed by one gets length 0. Both should be judged as what they are, so that ordinary styled documents get the answers the header promises.

Both places decide that something is an XML declaration by comparing five bytes with `<?xml`. That is only a prefix test. The target of a declaration is exactly `xml`, but `xml-stylesheet` is a common target that starts with the same three letters, and an instruction with that target may legally come first in a document or right after the declaration. It declares no encoding for the document, and it is not a second declaration.

In `ScanProlog`, the first instruction goes to `DeclarationEncodingOk` when it passes this prefix test. That function looks for the word `encoding` anywhere in the text it is given. For `<?xml-stylesheet href="encoding.xsl"?><a/>` the match lies inside the file name, so the rest of the function probably finds no acceptable encoding name there and the scan returns `PROLOG_UNSURE`. With an exact target comparison the encoding check does not run for this instruction, the scan moves past its `?>`, and `<a/>` should then give `PROLOG_PLAIN`. The header reserves `PROLOG_UNSURE` for bodies that cannot be decided from the bytes, and this one can.

`PlainDeclarationLength` has the same confusion at its end. For `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><a/>` the declaration is 21 bytes long, but the five bytes after it equal `<?xml`, so the function returns 0. The new check reads the target `xml-stylesheet`, sees that it is not `xml`, and returns 21. `XmlReader.cpp` calls both functions, so it receives the corrected answers without any change of its own.

I could make the search for `encoding` stricter instead, but that would still treat a stylesheet instruction as a declaration and would do nothing for the second function. Excluding the one name `xml-stylesheet` would leave other targets with the same beginning, such as `xml-model`. Reading the target up to white space, a question mark or the end of the data gives both places one rule. The end of the data needs care: if the bytes after a declaration are just `<?xml`, the target is still `xml`, so the length stays 0 as today. If they stop at `<?xm`, the target is `xm` and the length is returned, which also matches the present result. `<?xml?>` still counts as a declaration because the question mark ends the target.

A test should pin down the two documents above, with `PROLOG_PLAIN` for the first and 21 for the second. It should also keep a real declaration that names UTF-16 at `PROLOG_UNSURE`, and a declaration followed directly by another one at 0, including when a tab or line break follows the second `<?xml`. Those last cases show that the narrower comparison still recognises real declarations. No signature changes, and the header's description already fits the corrected results.

@@ -51,6 +51,21 @@
          SameLower(name, "windows-", true);
 }
 
+// The target of the processing instruction whose "<?" is at `at`: everything
+// up to white space, a question mark or the end of the data.
+std::string_view InstructionTarget(const char* data, std::size_t size, std::size_t at) {
+  std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < size && !IsSpace(data[end]) && data[end] != '?') ++end;
+  return std::string_view(data + begin, end - begin);
+}
+
+// An XML declaration opens at `at`. The whole target counts: xml-stylesheet
+// and its like begin with the same letters but are ordinary instructions.
+bool IsDeclaration(const char* data, std::size_t size, std::size_t at) {
+  return StartsWith(data, size, at, "<?") && InstructionTarget(data, size, at) == "xml";
+}
+
 // The XML declaration's encoding acceptable for the scan (none given is).
 bool DeclarationEncodingOk(const char* data, std::size_t begin, std::size_t end) {
   std::string_view decl(data + begin, end - begin);
@@ -77,7 +92,7 @@
     if (next == '?') {
       std::size_t end = Find(data, size, at + 2, "?>");
       if (end == size) return PROLOG_PLAIN;  // unterminated: not well-formed
-      if (first && StartsWith(data, size, at, "<?xml") && !DeclarationEncodingOk(data, at, end))
+      if (first && IsDeclaration(data, size, at) && !DeclarationEncodingOk(data, at, end))
         return PROLOG_UNSURE;
       at = end + 2;
     } else if (StartsWith(data, size, at, "<!--")) {
@@ -147,7 +162,8 @@
   }
   if (!r.Text("?>")) return 0;
   std::size_t length = static_cast<std::size_t>(r.p - data);
-  // A second declaration would become the first one.
-  if (size - length >= 5 && std::memcmp(data + length, "<?xml", 5) == 0) return 0;
+  // A second declaration would become the first one; a stylesheet
+  // instruction in that place is harmless.
+  if (IsDeclaration(data, size, length)) return 0;
   return length;
 }
